The tests of the finding writer always run with no rules ignored, so they do not show that an ignored rule's findings stay out of what is written. Add cases for runs that ignore rules. With one of the three sample rules ignored, its finding should be missing from the text, JSON and SARIF results, and from the text summary's counts. With all three ignored, text and JSON should end as if nothing had been found, and a failed JSON run should end as it does without findings. Ignoring rules is how users silence findings, so a leak would mislead them.

Written() is the helper that turns the sample findings into a document. It constructs Findings with report.summary, an empty set and the writer, then adds the first few entries of Sample(). The empty set is the list of ignored rules, and because it is a literal {} in the constructor call, a test that uses Written() has no way to fill it. The loop also throws away the result of Add(), so the helper does not notice whether a finding was accepted or dropped.

That matters because Findings is the place where ignored rules take effect. Its declaration says that findings of ignored rules are dropped, that the others are counted in the summary and handed to the sink, and that Add() returns false when the rule is ignored. The check and the export both take a set of ignored rule ids in their options. If a dropped finding still reached the writer, or still raised a count, the user would see a finding or a total for a rule that was meant to be silent.

I want the set to be a parameter of Written(), placed last and defaulting to empty. The existing calls with three arguments then still construct Findings with an empty set, so they ask for the same run as before. The alternative is a second helper that builds its own stream, writer, report and Findings, but that would repeat the order in which these objects are declared and the rule that Finish() comes after the last Add(). One helper keeps both in one place. The parameter is a std::set<std::string>, which is the type the constructor takes, so the file needs <set> among its own includes.

Since the loop knows both the finding and the set, it can also check what Add() returns. The expected value is true exactly when the rule of Sample()[i] is not in the set. An EXPECT_EQ there works in a function that returns a string, because it does not leave the function on failure. With the default empty set it expects true for each finding, so the existing tests gain the check as well.

Take Written with "text", three findings and a completed run. Under the present lines all three findings go to Findings with nothing ignored, and the no-code finding cannot be left out. With "no-code" in the set, the text holds the RIVERS warning, then the unreadable-entity error, then the line with 0 entities read. The tallies are unreadable-entity: 1 and layer-colour: 1, and the last line reads 1 error, 1 warning. Comparing the whole string pins both halves: a leaked line and a leaked count each break it. I ignore no-code because it is the middle entry of the sample, so the test also shows that the findings on both sides of it keep their order.

For JSON and SARIF with the same set, I expect two entries, layer-colour and then unreadable-entity, identified by rule and ruleId. The other fields of an entry do not depend on which rules are ignored, so the new test does not need to look at them. The size is asserted first, because the lines after it index the array.

The other edge is a set that names all three sample rules. The writer then receives nothing, although three findings were added. The text must equal Written("text", 0, true), which is the entities line followed by no problems found, and the JSON must parse to an empty array. A failed JSON run is worth pinning too. FindingWriter puts the error object in place of the list when no finding was written, so three dropped findings must give the same document as none added. I compare that case with Written("json", 0, false) instead of spelling the object out again.

Two comments need attention. The one above Made() says that Findings counts the findings it is given, which no longer holds for a call that ignores rules, so it should say that those are dropped and the others counted. The comment at the Findings object should likewise say that an ignored finding is neither counted nor passed on. The library itself needs no change, because the new cases only expect what the declarations of Findings and FindingWriter already promise.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Feeds hand-made findings through a FindingWriter into a string and checks the JSON, SARIF and
 // text that come out, without reading a drawing. Made() builds a finding, Sample() holds the three
-// that the tests share, and Written() adds the first few through Findings, which counts them, and
+// that the tests share, and Written() adds the first few through Findings, which drops those of
+// the rules it is told to ignore and counts the others, and
 // then calls Finish() to end the document. The tests compare the result with Sample() by position,
 // so its order and the expected values have to change together. A run marked as not ran exercises
 // the ending that carries an error.
@@ -58,8 +60,10 @@
     return findings;
 }
 
-// The sample's findings written in a form, the run ended as given.
-std::string Written(const std::string& format, std::size_t findings, bool ran) {
+// The sample's findings written in a form, those of the ignored rules dropped, the run ended as
+// given.
+std::string Written(const std::string& format, std::size_t findings, bool ran,
+                    const std::set<std::string>& ignored = {}) {
     // Declared before the writer, so the stream is destroyed after the writer that was made with
     // it.
     std::ostringstream out;
@@ -69,10 +73,12 @@
     report.ran = ran;
     if (!ran) report.error = "cannot write out.gpkg: disk full";
     // Counts into report.summary while passing findings to the writer, which is how Finish() can
-    // print totals that nothing else here fills in.
-    cadxmlcfg::tools::drawing::Findings counted(report.summary, {}, writer.get());
+    // print totals that nothing else here fills in. A finding of an ignored rule is neither
+    // counted nor passed on, and Add() says so by returning false.
+    cadxmlcfg::tools::drawing::Findings counted(report.summary, ignored, writer.get());
     // The count must not exceed the three entries of Sample(), because the index is not checked.
-    for (std::size_t i = 0; i < findings; ++i) counted.Add(Sample()[i]);
+    for (std::size_t i = 0; i < findings; ++i)
+        EXPECT_EQ(counted.Add(Sample()[i]), ignored.count(Sample()[i].rule) == 0);
     // Must come after the last Add() and before the string is read: the summary or the reason for
     // stopping is known only from the report.
     writer->Finish(report);
@@ -182,6 +188,34 @@
               "sheet.dxf: 0 entities read, 0 coded, 0 clean\nno problems found\n");
 }
 
+// The findings of ignored rules reach neither the document nor the counts of its summary.
+TEST(FindingWriter, FindingsOfIgnoredRulesAreNeitherWrittenNorCounted) {
+    // The middle one of the sample, so the findings on both sides of it have to stay in order.
+    const std::set<std::string> one{"no-code"};
+    EXPECT_EQ(Written("text", 3, true, one),
+              "sheet.dxf::RIVERS: warning: what is wrong with RIVERS [layer-colour]\n"
+              "sheet.dxf::: error: what is wrong with  [unreadable-entity]\n"
+              "sheet.dxf: 0 entities read, 0 coded, 0 clean\n"
+              "  unreadable-entity: 1\n"
+              "  layer-colour: 1\n"
+              "1 error, 1 warning\n");
+    const json list = json::parse(Written("json", 3, true, one));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].at("rule"), "layer-colour");
+    EXPECT_EQ(list[1].at("rule"), "unreadable-entity");
+    const json log = json::parse(Written("sarif", 3, true, one));
+    const json& results = log.at("runs").at(0).at("results");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].at("ruleId"), "layer-colour");
+    EXPECT_EQ(results[1].at("ruleId"), "unreadable-entity");
+
+    // With every finding dropped, the document ends as that of a run that made none.
+    const std::set<std::string> all{"layer-colour", "no-code", "unreadable-entity"};
+    EXPECT_EQ(Written("text", 3, true, all), Written("text", 0, true));
+    EXPECT_EQ(json::parse(Written("json", 3, true, all)), json::array());
+    EXPECT_EQ(Written("json", 3, false, all), Written("json", 0, false));
+}
+
 // An export can fail after findings went out (the disk fills): whatever was written, the
 // document ends whole and says why the run stopped.
 TEST(FindingWriter, ARunThatStopsAfterSomeFindingsStillEndsItsDocument) {
